The drop-down list answers the keyboard: when closed, the arrow keys, Home and End choose an item, F4 and Alt with an arrow open the list, and when it is open, Enter or F4 chooses and Escape closes it. The combo tests drive the list by mouse, and one of them says in a comment that Escape closes it without choosing, yet it never presses Escape. Please cover these keys, including that Escape keeps the current item, that moving the highlight does not choose, and that a choice by key takes away the "various" marker. The existing checks should stay.

The tests here work through a fixture that clicks on the arrow, on a line of the open list or somewhere on the form. In the test that opens the list below the face, a comment says that a press outside closes the list and chooses nothing, and that Escape does the same. Only the press outside follows. The claim about Escape is stated and not checked, so a regression there would pass unnoticed.

The control itself promises more than that. The class comment of TcomboBox says that a focused, closed combo lets Up, Down, Home and End choose, and that F4, Alt+Down and Alt+Up open the list. With the list open, the same movement keys move the highlight, Enter or F4 chooses, and Escape closes. The split between choosing and highlighting is easy to break, because one key means two things depending on whether the list is open.

There are two ways to deliver a key. I could inject a KeyDown event, as clickAt injects mouse events, or I could call the public keyDown of the combo. I choose the direct call. The documented key rules belong to that function, it takes the shift state as an argument, and it keeps modifier tracking in the desktop out of a test about the list. The price is that the route from the window message to keyDown is not exercised by these cases.

The rules for a closed list are written for a focused combo, so the new press helper gives the combo the focus whenever the list is closed. When the list is open, the helper leaves the focus alone, because moving it in the middle of a drop-down would add an event that the test is not about. After the key it runs processMessages, as clickAt does, so that anything the key posted is handled before the checks.

The key codes are small constants in the fixture, holding the standard virtual-key values such as 0x1B for Escape and 0x73 for F4. I know that the platform layer names VK_RETURN, and it probably names the others too, but that still has to be checked. One short line with all seven keys is easy to replace later. The fixture also gets addDays, which fills a combo with "day 1" to "day 5" and the ids 1 to 5. The late-filling handler builds exactly that list by hand today, so it can use the same helper and still count its calls.

For the closed list I start at index 1 of five items. Down gives 2, another Down gives 3, Up gives 2, End gives 4 and Home gives 0, and the list must stay closed after each key. I stay away from pressing Down on the last item or Up on the first, because the class comment does not say what happens there. Page Up and Page Down are left out for a similar reason: their step is not stated, so an exact index would be a guess. I also do not pin how often onClick fires for these keys.

For opening, one loop runs over F4, Alt+Down and Alt+Up. Each must open the list. Then End moves the highlight to the last line and Escape closes the list. With index 1 selected at the start, the combo must still be at index 1 after each round, and clicks must be 0 at the end. Moving the highlight first matters: if Escape came straight after opening, a list that wrongly took over the highlighted line could still pass, since that line would probably be the selected one.

For choosing, I again start at index 1 and open with F4. End and then Up put the highlight on the fourth line. At that point itemIndex must still be 1 and clicks 0, which separates highlighting from choosing. Enter must then close the list with itemId 4 and clicks 1. Next F4 opens the list, Home highlights the first line and a second F4 chooses it, which gives itemId 1 and clicks 2. Starting from End or Home means that the result does not depend on where the highlight stands when the list opens.

The mouse test gets the check that its comment already announces. By then a mouse choice has left itemId at 4 and clicks at 1. In the present lines the list is closed by the press at (400, 300), and the test goes straight on to the changing items. With the new lines, the arrow opens the list again, Escape closes it, and itemId must still be 4 and clicks still 1.

That place has a useful side effect. The next step of the test clicks the arrow again and needs the list to open. The pointer still rests on the arrow when Escape is pressed, so the test now also notices if closing by key were mistaken for a press on the arrow that should swallow the next click. The combo keeps a flag for a list that is being closed by a key, so I expect this to work, but it is an inference from the declaration.

The marker test ends today after a mouse click on the second line, when varPanel is nullptr and the text is "b". The marker should go with any choice, so I set it again, confirm that varPanel exists, and choose with F4, Home and Enter. The expected end is varPanel equal to nullptr and the text "a". Because "a" differs from the earlier "b", the check cannot pass on a leftover selection.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the keys as well. The editable mode is left out on purpose: there the focus probably sits in the edit field while the list is open, and keys then take another route that deserves cases of its own.

@@ -1,6 +1,7 @@
 // The drop-down list on the headless desktop: text, index and id setters, late filling, choosing
-// from the open list, the editable mode and its arrow, the cumulative add with its numeric order,
-// the right-click delete with its question, the marker, and items changing while it is open.
+// from the open list, the keys that choose, open and close it, the editable mode and its arrow,
+// the cumulative add with its numeric order, the right-click delete with its question, the marker,
+// and items changing while it is open.
 #include "ui/r_comboBox.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     TlistBox* l = cb->list();
     ASSERT_NE(l, nullptr);
     clickAt(cb->listForm()->Handle(), {20, l->itemRect(i).Top + 3}, button);
+  }
+  // Virtual-key codes of the keys the combo answers.
+  static constexpr int kEnter = 0x0D, kEscape = 0x1B, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28, kF4 = 0x73;
+  // A key pressed in the combo; a closed one gets the focus first, an open one keeps it as it is.
+  void press(int vk, TShiftState shift = 0) {
+    if (!cb->droppedDown()) desktop().setFocus(cb->Handle());
+    cb->keyDown(vk, shift);
+    desktop().processMessages();
+  }
+  // Five items, "day 1" to "day 5", with the ids 1 to 5.
+  static void addDays(TcomboBox& c) {
+    for (int i = 1; i <= 5; ++i) c.add("day " + std::to_string(i), i);
   }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TcomboBox> cb;
@@ -91,8 +104,7 @@
   int populates = 0;
   cb->onPopulate = [&](TcomboBox* c) {
     ++populates;
-    if (c->count() == 0)
-      for (int i = 0; i < 5; ++i) c->add("day " + std::to_string(i + 1), i + 1);
+    if (c->count() == 0) addDays(*c);
   };
   clickOn(*cb->downBut);
   ASSERT_TRUE(cb->droppedDown());
@@ -109,6 +121,12 @@
   clickOn(*cb->downBut);
   clickAt(form->Handle(), {400, 300});
   EXPECT_FALSE(cb->droppedDown());
+  EXPECT_EQ(clicks, 1);
+  clickOn(*cb->downBut);
+  ASSERT_TRUE(cb->droppedDown());
+  press(kEscape);
+  EXPECT_FALSE(cb->droppedDown());
+  EXPECT_EQ(cb->itemId(), 4);
   EXPECT_EQ(clicks, 1);
   // The items change while it is open: the choice is clamped to what is there.
   clickOn(*cb->downBut);
@@ -119,6 +137,52 @@
   // The wheel never changes a closed list.
   cb->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(cb->itemIndex(), 2);
+}
+
+TEST_F(ComboTest, KeysChooseOnTheClosedList) {
+  addDays(*cb);
+  cb->setItemIndex(1);
+  for (auto [vk, index] : {std::pair{kDown, 2}, {kDown, 3}, {kUp, 2}, {kEnd, 4}, {kHome, 0}}) {
+    press(vk);
+    EXPECT_EQ(cb->itemIndex(), index);
+    EXPECT_FALSE(cb->droppedDown());
+  }
+}
+
+TEST_F(ComboTest, KeysOpenTheListAndEscapeChoosesNothing) {
+  addDays(*cb);
+  cb->setItemIndex(1);
+  for (auto [vk, shift] : {std::pair{kF4, TShiftState{0}}, {kDown, ssAlt}, {kUp, ssAlt}}) {
+    press(vk, shift);
+    ASSERT_TRUE(cb->droppedDown()) << "key " << vk;
+    press(kEnd);
+    press(kEscape);
+    EXPECT_FALSE(cb->droppedDown());
+    EXPECT_EQ(cb->itemIndex(), 1);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ComboTest, KeysChooseTheHighlightedItemOnTheOpenList) {
+  addDays(*cb);
+  cb->setItemIndex(1);
+  press(kF4);
+  ASSERT_TRUE(cb->droppedDown());
+  press(kEnd);
+  press(kUp);
+  EXPECT_EQ(cb->itemIndex(), 1) << "moving the highlight chooses nothing yet";
+  EXPECT_EQ(clicks, 0);
+  press(kEnter);
+  EXPECT_FALSE(cb->droppedDown());
+  EXPECT_EQ(cb->itemId(), 4);
+  EXPECT_EQ(clicks, 1);
+  // F4 opens a closed list and chooses on an open one.
+  press(kF4);
+  press(kHome);
+  press(kF4);
+  EXPECT_FALSE(cb->droppedDown());
+  EXPECT_EQ(cb->itemId(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ComboTest, ArrowThatClosesAnEditableListDoesNotOpenItAgain) {
@@ -176,6 +240,14 @@
   clickLine(1);
   EXPECT_EQ(cb->varPanel, nullptr);
   EXPECT_EQ(cb->text(), "b");
+  // A choice by key takes it away as well.
+  cb->setVarious(true);
+  ASSERT_NE(cb->varPanel, nullptr);
+  press(kF4);
+  press(kHome);
+  press(kEnter);
+  EXPECT_EQ(cb->varPanel, nullptr);
+  EXPECT_EQ(cb->text(), "a");
 }
 
 // A sorted combo keeps later items in order, with their ids, and the selection on its item.
